Rigidbody settings are only partly checked. SetDrag and SetAngularDrag refuse a negative drag but accept NaN and infinity, and SetMass accepts an infinite mass. A bad drag that arrives through the component's fields is not caught at all, because enabling the body checks just the mass. Such values should be refused both when set from code and when the body is enabled, so that they never reach the simulation unnoticed. A refused setter call should leave the old value in force. Its error should also name the object's path, as the mass error on enabling already does.

The three numeric settings have uneven checks today. SetMass tests `!(mass > 0.0f)`, which refuses zero, negative values and NaN but lets infinity through. SetDrag and SetAngularDrag test `drag < 0.0f`, which is false for NaN as well as for positive infinity, so both values are stored and passed on through SettingsChanged. OnEnable repeats only the mass check before it registers the body with the PhysicsWorld.

The gap in OnEnable matters because Fields hands the visitor the members themselves. A `_drag` of -1 that arrives that way never meets SetDrag, and enabling the body registers it without complaint. The mass already has a second check for exactly this reason, and the drags deserve the same. What the simulation makes of a NaN or negative drag depends on code elsewhere, but a NaN damping factor probably spoils the body's velocity, and the cause is then hard to trace back to one setting.

I put the limits into two helpers in the anonymous namespace, RequireValidMass and RequireValidDrag, and call them from the setters and from OnEnable. Copying the conditions into OnEnable would be shorter at first, but the same rule would then stand in two places for each setting. FieldVisitor also has an overload that takes a FieldRange and checks values as they are read. I leave it alone because its bounds are inclusive, so it cannot express a mass strictly above 0, and because it would need an invented upper bound. Its header also says that copies are not checked again, whereas a check at enabling covers a value however it got into the member.

SetDrag(NaN) shows the difference. Under the present lines `NaN < 0.0f` is false, so NaN is assigned to `_drag`. Under the new lines the first comparison still lets it pass, but `!std::isfinite(drag)` is true, and the call throws std::invalid_argument before the assignment. On an object at the path Track/Ball the text reads "Rigidbody drag must be finite on Track/Ball", and the old drag stays in force.

SetMass(infinity) is the second example. At present `infinity > 0.0f` is true, so the negated test does not fire and infinity is stored. The new helper lets it past the same comparison and then refuses it with `std::isinf`. An infinite mass has no sensible meaning for a dynamic body, and scaling a zero acceleration component by it gives NaN. NaN itself still fails the first comparison, so a NaN mass keeps the "must be above 0" wording.

The setter messages gain the object's path. A scene can hold many bodies, and "Rigidbody drag must not be negative" alone does not say which one is wrong. The exception type stays std::invalid_argument and the existing wording stays as the start of each message, so code that catches the exception is unaffected. Building the path needs the component to be attached to an object, which is how the rest of the program obtains its bodies, through AddComponent or a look-up. RequireFinite for vectors also takes the body for its message.

Ordinary values pass as before. A drag of 0 is allowed, and so is -0, since `-0.0f < 0.0f` is false. The drag of 0.5 that the body tests set is well inside the limits. The visible difference at enabling is that a body with a bad drag or an infinite mass now throws before AddBody, and so stays out of physics. This applies to a kinematic body too, just as the mass check already does. The exception is probably logged by the world with the component's name, but that path lies outside this change.

A test should set NaN, infinity and a negative number through SetDrag and SetAngularDrag, and infinity through SetMass. It should expect std::invalid_argument each time and then read back the old value. Another should load a body with a drag of -1 through its fields and check that enabling it does not register it, while a drag of 0 still does. One check that the message contains the object's path is enough to pin the new wording.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The limits of the settings, shared by the setters and OnEnable. The messages name the object,
+// since a scene can hold many bodies.
+void RequireValidMass(float mass, const Rigidbody& body) {
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(mass > 0.0f)) {
+        throw std::invalid_argument("Rigidbody mass must be above 0 on " + body.GetObject().Path());
+    }
+    // Scaling an acceleration of 0 by an infinite mass would give a NaN force.
+    if (std::isinf(mass)) {
+        throw std::invalid_argument("Rigidbody mass must be finite on " + body.GetObject().Path());
+    }
+}
+
+void RequireValidDrag(float drag, const char* what, const Rigidbody& body) {
+    if (drag < 0.0f) {
+        throw std::invalid_argument(std::string("Rigidbody ") + what +
+                                    " must not be negative on " + body.GetObject().Path());
+    }
+    // NaN passes the comparison above and is caught here together with infinity.
+    if (!std::isfinite(drag)) {
+        throw std::invalid_argument(std::string("Rigidbody ") + what + " must be finite on " +
+                                    body.GetObject().Path());
+    }
+}
+
 // A NaN or infinite motion would carry the body to a pose Bullet cannot hold.
 void RequireFinite(const Vec3& v, const char* what, const Rigidbody& body) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
@@ -41,7 +66,7 @@
 }  // namespace
 
 // The visitor is given the members themselves, so values passing through here skip the setters'
-// checks.
+// checks. OnEnable repeats those checks.
 void Rigidbody::Fields(FieldVisitor& v) {
     v("_mass", _mass);
     v("_drag", _drag);
@@ -52,11 +77,11 @@
 }
 
 void Rigidbody::OnEnable() {
-    // Repeats the check of SetMass, since the mass may have been set through Fields. Written as a
-    // negation so that NaN, which fails every comparison, is refused too.
-    if (!(_mass > 0.0f)) {
-        throw std::invalid_argument("Rigidbody mass must be above 0 on " + GetObject().Path());
-    }
+    // Repeats the checks of the setters, since the values may have been set through Fields. A
+    // refused body stays out of physics.
+    RequireValidMass(_mass, *this);
+    RequireValidDrag(_drag, "drag", *this);
+    RequireValidDrag(_angularDrag, "angular drag", *this);
     GetWorld().Require<PhysicsWorld>().AddBody(*this);
 }
 
@@ -84,9 +109,7 @@
 
 void Rigidbody::SetMass(float mass) {
     // Throws before the assignment, so a refused mass leaves the old one in force.
-    if (!(mass > 0.0f)) {
-        throw std::invalid_argument("Rigidbody mass must be above 0");
-    }
+    RequireValidMass(mass, *this);
     _mass = mass;
     SettingsChanged();
 }
@@ -97,17 +120,13 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    if (drag < 0.0f) {
-        throw std::invalid_argument("Rigidbody drag must not be negative");
-    }
+    RequireValidDrag(drag, "drag", *this);
     _drag = drag;
     SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (drag < 0.0f) {
-        throw std::invalid_argument("Rigidbody angular drag must not be negative");
-    }
+    RequireValidDrag(drag, "angular drag", *this);
     _angularDrag = drag;
     SettingsChanged();
 }
